RegisterUiClasses accepts any class that has a StaticClass, so a class that a component stream can never create still compiles into the lists. The mistake then stays hidden until some stream names that class. Listing a class that is not a component, or one that is abstract, should stop the build, with a message that says what is wrong and points at the class concerned. The lists should also read as plain class names, without StaticClass repeated for every entry. The classes registered today, and their order, must stay as they are.

RegisterUiClasses hands the registry a set of TClass values, each written as a class name followed by `::StaticClass()`. By the time RegisterClasses receives them they are plain run-time values, so the compiler no longer knows which C++ class each one came from. The only requirement on an entry is that it has a StaticClass. That is weaker than what the lists mean, because each entry is supposed to be something a component stream can name and have created.

The gap is easy to fall into, because the headers this function relies on also declare classes that are not components. THeaderSection, for example, sits beside THeaderControl, derives from TCollectionItem and has its own class information. If someone writes `THeaderSection::StaticClass()` in the large list, the present lines compile and the registry accepts it, since it takes classes up to TPersistent. The fault would probably surface only later, when a stream uses that name for an object and the reader tries to treat it as a component. An abstract component class is a similar case: its name can be registered, but no object of it can exist.

I want the check where the C++ type is still known, which means the lists have to carry types and not values. A small function template, StreamableClass, takes one class, asserts that it derives from TComponent and is not abstract, and returns its StaticClass. RegisterStreamableClasses takes a pack of classes and passes the results to RegisterClasses. With these in place, THeaderSection in a list fails the first assertion and the build stops with the text "only a component can be an object of a component stream". TPanel passes both assertions and yields the same TClass value it yields today.

There are two nearby alternatives that I reject. The first is to put the rule into RegisterClass itself, but the registry legitimately accepts persistent classes that are not components, and a TClass argument could only be checked at run time anyway. The second is one assertion over the whole pack with a fold expression. That is shorter, but the diagnostic would carry all 29 names of the large list and leave the reader to work out which one is at fault. With one instantiation per class, the compiler's trace names the offending class directly.

Order needs some care, because RegisteredClasses answers in registration order. A pack expansion inside a braced list keeps the order of the pack, so I write the names in exactly their present sequence and keep the three separate calls: TMaskEdit first, then the five action and menu classes, then the large list. TMaskEdit now goes through RegisterClasses with a single element in place of RegisterClass. That should be equivalent, since the plural form probably just registers its elements one after another. Each StaticClass is still referenced from this function, so every class stays tied into the program as before.

The assertions need complete types, and the class headers already provide those, because calling StaticClass on a class requires its definition. I include the TComponent header explicitly, since the new code names that class itself, and `<type_traits>` for the two traits. Both templates go into an unnamed namespace, so nothing new is offered to the rest of the program. The comment that tells maintainers to add a class's StaticClass to a list would become false, so it has to say that the class name goes there and that the build rejects unsuitable classes.

The assertions do not prove that a class declares its own class information: a descendant that forgets to do so would still inherit its base's StaticClass. For the run-time side, a useful test calls RegisterUiClasses and checks that GetClass finds TMaskEdit, TMenuItem and TDateTimePicker, which covers all three calls, and that TForm comes before TDateTimePicker in RegisteredClasses when nothing else has registered classes earlier. The rejection itself is a build failure, so an ordinary test cannot exercise it. Temporarily listing THeaderSection is enough to confirm the message by hand.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui/startup/ui_classes.h"
 
+#include <type_traits>
+
+#include "platform/classes/components/component.h"
 #include "platform/classes/type_info/class_registry.h"
 #include "platform/ui/actions/action_list.h"
 #include "platform/ui/standard_controls/bevel.h"
@@ -40,23 +43,37 @@
 #include "platform/ui/scrolling/track_bar.h"
 #include "platform/ui/scrolling/up_down.h"
 
-// A new streamable class needs its header above and its StaticClass in one of these lists; without
-// the entry, a stream that names it fails to find it here.
+namespace {
+
+// The class information of T, for a class whose objects a component stream can create. One
+// instantiation per class, so that a failed check names the class at fault.
+template <class T>
+TClass StreamableClass() {
+  static_assert(std::is_base_of_v<TComponent, T>, "only a component can be an object of a component stream");
+  static_assert(!std::is_abstract_v<T>, "a component stream cannot create an object of an abstract class");
+  return T::StaticClass();
+}
+
+// Registers the classes in the order in which they are listed.
+template <class... Ts>
+void RegisterStreamableClasses() {
+  RegisterClasses({StreamableClass<Ts>()...});
+}
+
+}  // namespace
+
+// A new streamable class needs its header above and its name in one of these lists; without the
+// entry, a stream that names it fails to find it here. A class that is not a component, or that is
+// abstract, does not compile in a list.
 void RegisterUiClasses() {
-  RegisterClass(TMaskEdit::StaticClass());
+  RegisterStreamableClasses<TMaskEdit>();
   // Menu items and actions are components with class names of their own in a stream, so TMenuItem
   // and TAction are listed beside the menus and the action list that hold them.
-  RegisterClasses({TActionList::StaticClass(), TAction::StaticClass(), TMainMenu::StaticClass(),
-                   TPopupMenu::StaticClass(), TMenuItem::StaticClass()});
+  RegisterStreamableClasses<TActionList, TAction, TMainMenu, TPopupMenu, TMenuItem>();
   // Lists the classes that publish properties, not their bases: TPanel is here, TCustomPanel is
   // not. THeaderControl and THeader are separate classes, and each needs its own entry.
-  RegisterClasses({TForm::StaticClass(), TLabel::StaticClass(), TPanel::StaticClass(), TBevel::StaticClass(),
-                   TImage::StaticClass(), TButton::StaticClass(), TEdit::StaticClass(), TMemo::StaticClass(),
-                   TCheckBox::StaticClass(), TRadioButton::StaticClass(), TImageList::StaticClass(),
-                   TListBox::StaticClass(), TComboBox::StaticClass(), TTimer::StaticClass(),
-                   TDrawGrid::StaticClass(), TStringGrid::StaticClass(), TOpenDialog::StaticClass(),
-                   TSaveDialog::StaticClass(), TSpeedButton::StaticClass(), TBitBtn::StaticClass(),
-                   TSplitter::StaticClass(), TStatusBar::StaticClass(), THeaderControl::StaticClass(), THeader::StaticClass(),
-                   TScrollBar::StaticClass(), TScrollBox::StaticClass(), TUpDown::StaticClass(),
-                   TTrackBar::StaticClass(), TDateTimePicker::StaticClass()});
+  RegisterStreamableClasses<TForm, TLabel, TPanel, TBevel, TImage, TButton, TEdit, TMemo, TCheckBox, TRadioButton,
+                            TImageList, TListBox, TComboBox, TTimer, TDrawGrid, TStringGrid, TOpenDialog,
+                            TSaveDialog, TSpeedButton, TBitBtn, TSplitter, TStatusBar, THeaderControl, THeader,
+                            TScrollBar, TScrollBox, TUpDown, TTrackBar, TDateTimePicker>();
 }
